The resource chain tests only exercise strings. The copied module differs from the program in nothing but two string blocks, so a menu, bitmap, dialog or HTML page taken from the wrong module would still pass. The separate resource module and the application's resource handle are also never in play together, so their order is unchecked.

Extend the chain tests so that menus, bitmaps, dialogs and HTML pages are shown to come from the right module. Cover the order resource module, application, program, the module handles the manager reports, and the return to the program's own resources.

The resource manager's header promises that every load walks one chain: the separate resource module, then the application's resource handle, then the program's own module. ResourceChainTest is the place that checks this promise. Its SetUp copies the running program to resources.dll, rewrites two string blocks in the copy and loads it as a data file. Everything else in the copy is identical to the program.

That identity is the weakness. With the copy installed through SetResourceModule, loading the page IDR_PAGE gives the same text whether the manager reads the copy or the program, so a test on it would prove nothing. The same is true of the menu IDR_MENU and the dialog IDD_TEST. If one loader skipped the resource module, no check in these chain tests would notice.

The second gap is order. One test sets the resource module while the application's handle keeps its usual value. Another sets the application's handle to the copy without setting a resource module. Neither has two different modules in place at once, so nothing shows which of them wins when both hold the same id.

I therefore want the fixture to build a module from a list of replacements instead of a fixed pair of string blocks. Each entry holds a type, an id and the bytes, and empty bytes remove the resource. One routine, MakeModule, then does the copying, updating and loading. The fixture uses it for the resource module, and the three-module test uses it again for a second file.

The alternative is to ship small resource-only modules beside the test program, but those need other files and a build step. Another is to subclass the manager and override its loaders, but that would bypass the chain I want to test. Rewriting a copy of the program is what the fixture already does, so I extend that method.

The language of each replacement needs care. Today SetUp looks up one language, that of the string block holding IDS_SHORT, and uses it for both blocks. For other kinds that is an assumption: a page stored under a different language would gain a second version beside the first instead of being replaced, and a removal would miss. I look up the language by type and id for each entry and keep English (United States) as the default for ids the program does not have.

The replacement data has to be valid for the system loaders. The menu is a classic template: two zero header words, one popup marked as last, and one item marked as last inside it. The dialog is a plain DLGTEMPLATE with no items, no menu, the default class and an empty title. Both are sequences of 16-bit words, just like a string block, so all three share the conversion to bytes. The page is simply its text.

The bitmap gets the opposite treatment: I remove IDB_STRIP from the copy. The strip must then come from the program even though a module stands in front of it, which is the fallback case for a kind other than strings. Its expected width is read through the manager in SetUp, before any module is installed, so no pixel count has to be written into the test. I assert that this width is positive, because a failed load is reported as zero and two zeros would otherwise agree.

Two inputs show the difference. For IDR_PAGE with the resource module set, the copy now holds the program's own "<html><b>page</b></html>", so the right module and the wrong one give equal text. With the new fixture the right answer is "<p>module</p>", and a loader that skipped the module would return the program's page and fail. For IDD_TEST, the copy's template now has the program's width of 120 dialog units, while the new one is 200 wide, so the width alone identifies the module.

The expectations belong in two fixture functions, one for the copy coming first and one for the program alone. The same set of answers should hold whether the copy is installed as the resource module or as the application's handle, and the program's answers should return once either is taken away. Calling the same functions in each state makes that symmetry explicit. Both include the unknown id 59999 or ids the program lacks, so a chain that invents an answer also fails. A SCOPED_TRACE at each call says which state was being checked.

The order test needs a third distinct answer. A second copy, application.dll, carries its own version of IDR_PAGE and one page that exists nowhere else, and it also lacks the strip. With both modules in place, IDR_PAGE must come from the resource module, the extra page from the application's module and the strip from the program. After FreeResourceModule, IDR_PAGE must read "<p>application</p>" and the page held only by the resource module must be gone. After the application's handle is restored, only the program answers.

The header also documents GetResourceHandle and FindResourceHandle, which tell a caller which module is used. I check that GetResourceHandle follows the resource module once it is set, and that FindResourceHandle names the copy for the replaced resources but not for the removed strip. For the strip I ask that the returned handle really holds the bitmap, rather than comparing it with a particular value, because the documented promise is that the module holds the resource. For an id held nowhere, the documented answer is the application's resource handle.

Cleanup becomes more important with two modules and a changed global handle. The present application-handle test restores the handle itself, which works while its checks are non-fatal. A test that asserts after changing the handle could leave later tests reading a freed module, so the fixture remembers the handle and TearDown restores it and frees the second module. The manager still frees the module it was given, and a test that frees it through the manager still sets hModule to NULL.

None of the existing string checks goes away. The literal 45000 gets a name because it now sits beside other ids that exist only in a module, and its value is unchanged. The expectations rest on the documented chain and on data the tests write themselves. The one thing to confirm when building is that the program has no HTML page under the ids 45001 and 45002, which is probably so, and the program-only check would reveal a clash on the first of them.

@@ -1,7 +1,8 @@
 // A window hosted on a toolbar as a custom control (enabled, shown, copied,
 // found again after a layout load, hot under the mouse), and the toolkit's
-// resource manager (whole long strings, misses, the module chain, menus,
-// images, dialogs, HTML and message boxes).
+// resource manager (whole long strings, misses, menus, images, dialogs, HTML
+// and message boxes, and the module chain that strings, menus, bitmaps,
+// dialogs and pages are searched in).
 #include <qx/commandbars.h>
 #include <qx/listcontrols.h>
 #include <qx/custom.h>
@@ -33,6 +34,19 @@
 const UINT IDD_TEST = 41130;
 const UINT IDR_PAGE = 41140;
 const UINT IDR_TOOLBAR = 41150;
+
+// Ids the program itself does not have; ResourceChainTest writes them into its modules.
+const UINT IDS_IN_MODULE = 45000;
+const UINT IDR_PAGE_IN_MODULE = 45001;
+const UINT IDR_PAGE_IN_APPLICATION = 45002;
+const UINT ID_ITEM_IN_MODULE = 45003;
+
+// Resource types as numbers, for the calls that take them with MAKEINTRESOURCEA.
+const WORD kTypeBitmap = 2;
+const WORD kTypeMenu = 4;
+const WORD kTypeDialog = 5;
+const WORD kTypeString = 6;
+const WORD kTypeHtml = 23;
 
 // Four entries go to SetButtons; the heading above the frame counts three buttons, so the zero
 // entry is not one of them.
@@ -484,6 +498,41 @@
     return ToolkitResourceManager::Instance();
 }
 
+// One value per resource, loaded through the manager, that tells which module it came from. A
+// failed load gives "(none)" or 0.
+std::string PageText(UINT nID)
+{
+    CString str;
+    if (!Mgr()->LoadHTML(&str, nID))
+        return "(none)";
+    return S(str);
+}
+
+std::string MenuTitle(UINT nID)
+{
+    CMenu menu;
+    if (!Mgr()->LoadMenu(&menu, nID))
+        return "(none)";
+    CString str;
+    Mgr()->GetMenuString(&menu, 0, str, MF_BYPOSITION);
+    return S(str);
+}
+
+int DialogWidth(UINT nID)
+{
+    LPCDLGTEMPLATEA pTemplate = Mgr()->LoadDialogTemplate(nID);
+    return pTemplate ? pTemplate->cx : 0;
+}
+
+int BitmapWidth(UINT nID)
+{
+    CBitmap bitmap;
+    BITMAP bm = {};
+    if (!Mgr()->LoadBitmap(&bitmap, nID) || !bitmap.GetObject(sizeof(bm), &bm))
+        return 0;
+    return bm.bmWidth;
+}
+
 TEST(ResourceManager, OneObjectForTheProcessInEnglish)
 {
     EXPECT_EQ(Mgr(), ToolkitResourceManager::Instance());
@@ -536,8 +585,8 @@
     EXPECT_EQ(0, Mgr()->LoadStringFromModule(NULL, IDS_SHORT, NULL));
 }
 
-// A copy of this program whose string table says something else: the
-// separate resource module of the chain.
+// Copies of this program whose strings, menu, dialog and pages say something
+// else and whose bitmap is missing: the modules searched before the program.
 class ResourceChainTest : public ::testing::Test {
 protected:
     // Builds a string table block: sixteen entries in order, each a WORD length followed by that
@@ -554,10 +603,48 @@
             words.push_back((WORD)text.size());
             words.insert(words.end(), text.begin(), text.end());
         }
+        return FromWords(words);
+    }
+    // The words are handed back as raw bytes for UpdateResource.
+    static std::vector<BYTE> FromWords(const std::vector<WORD>& words)
+    {
         const BYTE* p = (const BYTE*)words.data();
-        // The words are handed back as raw bytes for UpdateResource.
         return std::vector<BYTE>(p, p + words.size() * sizeof(WORD));
     }
+    static std::vector<BYTE> FromText(const std::string& text)
+    {
+        return std::vector<BYTE>(text.begin(), text.end());
+    }
+    // Appends the characters and their terminating NUL, as menu templates store texts.
+    static void AppendText(std::vector<WORD>& words, const std::wstring& text)
+    {
+        words.insert(words.end(), text.begin(), text.end());
+        words.push_back(0);
+    }
+    // A classic menu template: a header of two zero words, then one popup holding one item. A
+    // popup has no id; MF_END marks the last entry of each level.
+    static std::vector<BYTE> MenuTemplate(const std::wstring& title)
+    {
+        std::vector<WORD> words = {0, 0, MF_POPUP | MF_END};
+        AppendText(words, title);
+        words.push_back((WORD)MF_END);
+        words.push_back((WORD)ID_ITEM_IN_MODULE);
+        AppendText(words, L"&Item");
+        return FromWords(words);
+    }
+    // A classic dialog template without items: style, extended style, item count, x, y, width and
+    // height, then no menu, the default class and an empty title.
+    static std::vector<BYTE> DialogTemplate(WORD cx)
+    {
+        const DWORD dwStyle = WS_POPUP | WS_CAPTION;
+        return FromWords({LOWORD(dwStyle), HIWORD(dwStyle), 0, 0, 0, 0, 0, cx, 80, 0, 0, 0});
+    }
+    // One change to a copy of the program; empty data removes the resource.
+    struct Resource {
+        WORD nType;
+        UINT nID; // for strings the number of the block
+        std::vector<BYTE> data;
+    };
     // Stores the first language found and returns FALSE to stop the enumeration, so the caller's
     // default survives only when none is found.
     static BOOL CALLBACK FirstLanguage(HMODULE, LPCSTR, LPCSTR, WORD wLang, LONG_PTR lParam)
@@ -565,39 +652,61 @@
         *(WORD*)lParam = wLang;
         return FALSE;
     }
-    // Copies the running program to a temp directory as resources.dll, rewrites two of its string
-    // blocks, and loads the copy as a data file, so only its resources are used and none of its
-    // code runs.
-    void SetUp() override
+    // The language the program holds a resource in, so that a change replaces or removes that very
+    // resource rather than adding a second language beside it. English for ids it does not have.
+    static WORD LanguageOf(WORD nType, UINT nID)
+    {
+        WORD wLang = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+        ::EnumResourceLanguagesA(::GetModuleHandleA(NULL), MAKEINTRESOURCEA(nType), MAKEINTRESOURCEA(nID),
+                                 FirstLanguage, (LONG_PTR)&wLang);
+        return wLang;
+    }
+    // Copies the running program to the temp directory, changes the given resources of the copy and
+    // loads it as a data file, so only its resources are used and none of its code runs. After a
+    // failure *phModule is unchanged.
+    void MakeModule(const char* lpszFile, const std::vector<Resource>& resources, HMODULE* phModule)
     {
         char szExe[MAX_PATH];
         ::GetModuleFileNameA(NULL, szExe, MAX_PATH);
-        strCopy = dir.Path("resources.dll");
+        const std::string strCopy = dir.Path(lpszFile);
         ASSERT_TRUE(::CopyFileA(szExe, strCopy.c_str(), FALSE));
-        // The new blocks use the language of the program's own block holding IDS_SHORT, so they
-        // replace that block rather than adding a second language beside it.
-        WORD wLang = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-        ::EnumResourceLanguagesA(::GetModuleHandleA(NULL), MAKEINTRESOURCEA(6),
-                                 MAKEINTRESOURCEA((IDS_SHORT >> 4) + 1), FirstLanguage, (LONG_PTR)&wLang);
         HANDLE hUpdate = ::BeginUpdateResourceA(strCopy.c_str(), FALSE);
         ASSERT_NE((HANDLE)NULL, hUpdate);
-        // IDS_SHORT is said otherwise; 45000 exists only here; IDS_LONG's
-        // entry is left out.
-        std::vector<BYTE> block = Block({{(int)(IDS_SHORT & 15), L"From the resource module"}});
-        // Type 6 is RT_STRING, and a block number is id / 16 + 1: IDS_SHORT, 41001, is entry 9 of
-        // block 2563. IDS_LONG, 41000, is entry 8 of the same block, so writing only entry 9
-        // leaves IDS_LONG empty in the copy.
-        ASSERT_TRUE(::UpdateResourceA(hUpdate, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA((IDS_SHORT >> 4) + 1), wLang,
-                                      block.data(), (DWORD)block.size()));
-        // 45000 is entry 8 of block 2813; the program's own strings lack it, as the miss after
-        // freeing the module shows.
-        std::vector<BYTE> own = Block({{45000 & 15, L"Only in the resource module"}});
-        ASSERT_TRUE(::UpdateResourceA(hUpdate, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA((45000 >> 4) + 1), wLang,
-                                      own.data(), (DWORD)own.size()));
+        for (const auto& r : resources) {
+            // No data at all is how UpdateResource is asked to remove a resource.
+            LPVOID pData = r.data.empty() ? NULL : (LPVOID)r.data.data();
+            ASSERT_TRUE(::UpdateResourceA(hUpdate, MAKEINTRESOURCEA(r.nType), MAKEINTRESOURCEA(r.nID),
+                                          LanguageOf(r.nType, r.nID), pData, (DWORD)r.data.size()))
+                << r.nType << " " << r.nID;
+        }
         // FALSE writes the updates into the file instead of discarding them.
         ASSERT_TRUE(::EndUpdateResourceA(hUpdate, FALSE));
-        hModule = ::LoadLibraryExA(strCopy.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+        *phModule = ::LoadLibraryExA(strCopy.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+    }
+    void SetUp() override
+    {
+        // Read before any module stands in front of the program.
+        nStripWidth = BitmapWidth(IDB_STRIP);
+        ASSERT_GT(nStripWidth, 0);
+        const std::vector<Resource> resources = {
+            // A block number is id / 16 + 1: IDS_SHORT, 41001, is entry 9 of block 2563. IDS_LONG,
+            // 41000, is entry 8 of the same block, so writing only entry 9 leaves IDS_LONG empty in
+            // the copy.
+            {kTypeString, (IDS_SHORT >> 4) + 1, Block({{(int)(IDS_SHORT & 15), L"From the resource module"}})},
+            // IDS_IN_MODULE, 45000, is entry 8 of block 2813; the program's own strings lack it, as
+            // the miss after freeing the module shows.
+            {kTypeString, (IDS_IN_MODULE >> 4) + 1,
+             Block({{(int)(IDS_IN_MODULE & 15), L"Only in the resource module"}})},
+            {kTypeHtml, IDR_PAGE, FromText("<p>module</p>")},
+            {kTypeHtml, IDR_PAGE_IN_MODULE, FromText("<p>module only</p>")},
+            {kTypeMenu, IDR_MENU, MenuTemplate(L"&Module")},
+            {kTypeDialog, IDD_TEST, DialogTemplate(200)},
+            // Removed: the program's own has to answer.
+            {kTypeBitmap, IDB_STRIP, {}},
+        };
+        MakeModule("resources.dll", resources, &hModule);
         ASSERT_NE((HMODULE)NULL, hModule);
+        ASSERT_EQ((HRSRC)NULL, ::FindResourceA(hModule, MAKEINTRESOURCEA(IDB_STRIP), MAKEINTRESOURCEA(kTypeBitmap)));
     }
     // A test that frees the module through the manager sets hModule to NULL, so neither branch
     // runs then.
@@ -608,12 +717,45 @@
             Mgr()->SetResourceModule(NULL);
         else if (hModule)
             ::FreeLibrary(hModule);
-    }
-
-    // Temporary directory holding the copy of the program.
+        // Restored here as well, so that a test that stops early leaves no freed module behind as
+        // the application's resource handle.
+        AfxSetResourceHandle(hOldHandle);
+        if (hApplication)
+            ::FreeLibrary(hApplication);
+    }
+
+    // What the manager loads while hModule is searched before the program: the copy's version where
+    // it has one, the program's bitmap, and still nothing for an id that no module holds.
+    void ExpectModuleFirst() const
+    {
+        EXPECT_EQ("<p>module</p>", PageText(IDR_PAGE));
+        EXPECT_EQ("<p>module only</p>", PageText(IDR_PAGE_IN_MODULE));
+        EXPECT_EQ("&Module", MenuTitle(IDR_MENU));
+        EXPECT_EQ(200, DialogWidth(IDD_TEST));
+        EXPECT_EQ(nStripWidth, BitmapWidth(IDB_STRIP));
+        EXPECT_EQ("(none)", PageText(59999));
+        EXPECT_EQ("(none)", MenuTitle(59999));
+        EXPECT_EQ(0, DialogWidth(59999));
+        EXPECT_EQ(0, BitmapWidth(59999));
+    }
+    // What it loads once no other module is left in the chain.
+    void ExpectProgramOnly() const
+    {
+        EXPECT_EQ("<html><b>page</b></html>", PageText(IDR_PAGE));
+        EXPECT_EQ("(none)", PageText(IDR_PAGE_IN_MODULE));
+        EXPECT_EQ("&File", MenuTitle(IDR_MENU));
+        EXPECT_EQ(120, DialogWidth(IDD_TEST));
+        EXPECT_EQ(nStripWidth, BitmapWidth(IDB_STRIP));
+    }
+
+    // Temporary directory holding the copies of the program.
     qmtest::TempDir dir{"qxres"};
-    std::string strCopy;
     HMODULE hModule = NULL;
+    // A second copy for the application's resource handle; only one test makes it.
+    HMODULE hApplication = NULL;
+    const HINSTANCE hOldHandle = AfxGetResourceHandle();
+    // Width of the program's IDB_STRIP.
+    int nStripWidth = 0;
 };
 
 TEST_F(ResourceChainTest, ResourceModuleFirstThenTheProgram)
@@ -627,7 +769,7 @@
         const char* text;
     } withModule[] = {
         {IDS_SHORT, "From the resource module"},
-        {45000, "Only in the resource module"},
+        {IDS_IN_MODULE, "Only in the resource module"},
         {IDS_MESSAGE, "Message box text"}, // unchanged in the copy
         {IDS_LONG, NULL},                  // the module's block lacks it: the program's
     };
@@ -637,6 +779,10 @@
         EXPECT_TRUE(Mgr()->LoadString(&str, c.nID)) << c.nID;
         EXPECT_EQ(c.text ? std::string(c.text) : LongText(), S(str)) << c.nID;
     }
+    {
+        SCOPED_TRACE("copy set as the resource module");
+        ExpectModuleFirst();
+    }
     // One module only: no chain.
     CString str;
     // With one module given directly there is no fallback: the copy's IDS_LONG entry is empty, so
@@ -652,23 +798,93 @@
     EXPECT_EQ("Short text", S(Mgr()->LoadString(IDS_SHORT)));
     // Starts FALSE, so the check proves that LoadString sets the flag on a miss.
     BOOL bNotFound = FALSE;
-    EXPECT_EQ("", S(Mgr()->LoadString(45000, &bNotFound)));
+    EXPECT_EQ("", S(Mgr()->LoadString(IDS_IN_MODULE, &bNotFound)));
     EXPECT_TRUE(bNotFound);
+    SCOPED_TRACE("resource module freed");
+    ExpectProgramOnly();
 }
 
 TEST_F(ResourceChainTest, ApplicationResourceHandleFallsBackToTheProgram)
 {
     // The application points its resources at a module that lacks the
     // string: the program's own still answers.
-    HINSTANCE hOld = AfxGetResourceHandle();
     // The application's resource handle now points at the copy, which is searched before the
     // program.
     AfxSetResourceHandle(hModule);
     EXPECT_EQ("From the resource module", S(Mgr()->LoadString(IDS_SHORT)));
     EXPECT_EQ(LongText(), S(Mgr()->LoadString(IDS_LONG)));
-    // Restored so later tests see the program's own resources.
-    AfxSetResourceHandle(hOld);
+    {
+        SCOPED_TRACE("copy set as the application's resource handle");
+        ExpectModuleFirst();
+    }
+    // Restored: the program's own resources answer again.
+    AfxSetResourceHandle(hOldHandle);
+    SCOPED_TRACE("application's resource handle restored");
+    ExpectProgramOnly();
     EXPECT_EQ("Short text", S(Mgr()->LoadString(IDS_SHORT)));
+}
+
+TEST_F(ResourceChainTest, ResourceModuleThenApplicationThenProgram)
+{
+    // Three modules with three versions of IDR_PAGE; the bitmap is left in the program alone.
+    const std::vector<Resource> resources = {
+        {kTypeHtml, IDR_PAGE, FromText("<p>application</p>")},
+        {kTypeHtml, IDR_PAGE_IN_APPLICATION, FromText("<p>application only</p>")},
+        {kTypeBitmap, IDB_STRIP, {}},
+    };
+    MakeModule("application.dll", resources, &hApplication);
+    ASSERT_NE((HMODULE)NULL, hApplication);
+    AfxSetResourceHandle(hApplication);
+    Mgr()->SetResourceModule(hModule);
+    {
+        SCOPED_TRACE("both modules set");
+        ExpectModuleFirst();
+    }
+    // The resource module lacks this page, so the search goes on to the application's module.
+    EXPECT_EQ("<p>application only</p>", PageText(IDR_PAGE_IN_APPLICATION));
+    EXPECT_EQ(hApplication, Mgr()->FindResourceHandle(MAKEINTRESOURCEA(IDR_PAGE_IN_APPLICATION),
+                                                      MAKEINTRESOURCEA(kTypeHtml)));
+
+    // Without the resource module the application's version of the page comes forward.
+    Mgr()->FreeResourceModule();
+    hModule = NULL;
+    EXPECT_EQ(hApplication, Mgr()->GetResourceHandle());
+    EXPECT_EQ("<p>application</p>", PageText(IDR_PAGE));
+    EXPECT_EQ("(none)", PageText(IDR_PAGE_IN_MODULE));
+    EXPECT_EQ(nStripWidth, BitmapWidth(IDB_STRIP));
+
+    AfxSetResourceHandle(hOldHandle);
+    EXPECT_EQ("(none)", PageText(IDR_PAGE_IN_APPLICATION));
+    SCOPED_TRACE("both modules gone");
+    ExpectProgramOnly();
+}
+
+TEST_F(ResourceChainTest, NamesTheModuleThatHoldsAResource)
+{
+    EXPECT_EQ(AfxGetResourceHandle(), Mgr()->GetResourceHandle());
+    Mgr()->SetResourceModule(hModule);
+    EXPECT_EQ(hModule, Mgr()->GetResourceHandle());
+    struct {
+        const char* name;
+        WORD nType;
+        UINT nID;
+        bool bInModule;
+    } cases[] = {
+        {"page", kTypeHtml, IDR_PAGE, true},
+        {"page of the module only", kTypeHtml, IDR_PAGE_IN_MODULE, true},
+        {"menu", kTypeMenu, IDR_MENU, true},
+        {"dialog", kTypeDialog, IDD_TEST, true},
+        {"bitmap removed from the module", kTypeBitmap, IDB_STRIP, false},
+    };
+    for (const auto& c : cases) {
+        HINSTANCE hFound = Mgr()->FindResourceHandle(MAKEINTRESOURCEA(c.nID), MAKEINTRESOURCEA(c.nType));
+        EXPECT_EQ(c.bInModule, hFound == hModule) << c.name;
+        // Whichever module is named, the resource is really there.
+        EXPECT_NE((HRSRC)NULL, ::FindResourceA(hFound, MAKEINTRESOURCEA(c.nID), MAKEINTRESOURCEA(c.nType))) << c.name;
+    }
+    // Held nowhere: the application's resource handle, not the resource module.
+    EXPECT_EQ(AfxGetResourceHandle(),
+              Mgr()->FindResourceHandle(MAKEINTRESOURCEA(59999), MAKEINTRESOURCEA(kTypeHtml)));
 }
 
 TEST(ResourceManager, MenusAndMenuTexts)
